`least_order` and `with_order` give useless answers once levels reach a few thousand dB. A demand for 4000 dB of attenuation is refused with a text that blames close edges, although a few hundred orders meet it. `with_order` reports infinite attenuation for a few hundred orders at ordinary edges, and for a chebyshev-2 with such a demand the ripple can be infinite or NaN.

Orders, ripple and attenuation should come out finite and correct for such demands and orders. Ordinary demands must keep their orders, with levels the same to within rounding, and the refusal above a million orders stays.

The present code turns every level into a power ratio before it does anything else. `loss_ratio` returns 10^(db/10) - 1, and the largest double is about 1.8e308, so this ratio is infinite above roughly 3082 dB. The other factor, `growth`, is k^(2n) or the square of a Chebyshev polynomial, and it leaves the range of a double just as easily when the order is large.

None of the quantities that a caller receives has this problem. An order of 524 and a level of 4005 dB are harmless numbers. Only the intermediate ratios are too large, and each of them ends up inside a logarithm: `exact_order` takes `log` or `acosh` of the discrimination, and `loss_db` takes `log1p` of a product or quotient. So the cause is that the code exponentiates first and takes the logarithm afterwards.

A concrete demand shows the first failure. Take a butterworth lowpass with passband edge 0.25, stopband edge 0.5, ripple 1 dB and attenuation 4000 dB. The prewarped edges are 0.41421 and 1, so the selectivity is 2.41421 and its logarithm is 0.88137. `loss_ratio(4000)` is infinite, so `discrimination` and `exact` are infinite too, the check `whole <= 1e6` fails, and the caller is told that the edges are too close.

With logarithms throughout, the same demand is easy. The logarithm of the ratio for 4000 dB is 921.034 and that for 1 dB is -1.351, so they lie 922.385 apart. Half of that divided by 0.88137 gives an exact order of about 523.27, hence order 524, which reaches about 4005.6 dB. A chebyshev filter with the same demand has an exact order of about 302.17 and needs order 303.

The second failure does not need an extreme demand. With the same edges, 1 dB and 40 dB, `with_order` at order 500 computes 2.41421^1000, whose natural logarithm is 881.37. A double ends at about 709.78, so `growth` is infinite and so is the reported attenuation. The new lines add 881.37 and -1.351 and convert the sum to about 3821.9 dB. For the Chebyshev families the square already overflows at half that exponent of the cosine, which here means from order 233 on.

A chebyshev-2 holds the stopband edge and divides `stopped` by `grown`. With 4000 dB demanded, the numerator is infinite. At order 200 the divisor is still finite, so the ripple is infinite. At order 400 both are infinite and the ripple is NaN. As a difference of logarithms, order 200 gives about 1351 dB, which misses the demand by far but is true, and order 400 gives a ripple of about 1e-130 dB.

I considered `long double` for the ratios, since it would need few changes. It only moves the limit, and on platforms where `long double` is no wider than `double` it moves nothing. Special cases for infinite intermediates would leave two formulas to keep in agreement. Carrying the logarithm of the lost power over the power left removes the cause, and products and quotients become sums and differences.

The conversions need care so that small ripples do not lose digits. For `log_loss` I write x + ln(1 - e^-x) with `expm1`, where x is the level in nepers of power. For a small x the `expm1` keeps the leading digits, and for a large x the logarithm tends to 0 and x remains. One formula covers the range, so there is no threshold at which two branches have to meet.

The way back, `loss_db`, needs ln(1 + e^r). For a positive r, e^r may overflow, so I take r out and use e^-r instead. For a negative r, `log1p` of e^r keeps the relative accuracy of a tiny ripple. The larger of r and 0, plus `log1p` of e^-|r|, expresses both cases at once.

The Chebyshev formulas need two identities. In `exact_order`, acosh(e^y) equals y + ln(1 + sqrt(1 - e^-2y)), and in the growth, ln(cosh(y)) equals y + ln((1 + e^-2y) / 2). I write both with `expm1` and `log1p`, so that they give exactly 0 at y = 0 and stay accurate near it. Both functions also need ln(k) for butterworth and acosh(k) for the others, so that choice gets a single place.

When the attenuation is only just above the ripple, the two logarithms are almost equal, and rounding could make their difference slightly negative. The square root in the Chebyshev formula would then be NaN. I limit the difference to 0 from below, which gives an exact order of 0 and, through the existing `std::max` with 1, an order of 1. That is the sensible answer for two levels that cannot be told apart.

The butterworth cutoff also uses the passband ratio, as `pow(passed, -0.5 / n)`. With the logarithm at hand this is `exp(-0.5 / n * lost.passband)`, the same quantity up to rounding. The cutoff of a chebyshev-1 is still the passband's width itself, so its edges do not change at all. The held level is still returned straight from the demand.

For ordinary demands the formulas are mathematically identical. The example with 40 dB has an exact order of about 5.991 and order 6 either way, and it reaches about 40.07 dB. Last digits of the computed levels may differ, which should be far below the 1e-8 that the interface promises. A chebyshev-2 ripple too small for a double still comes out as 0, which is its correct rounding. The limit of a million orders and its text stay, so an absurd attenuation such as 1e9 dB at these edges is still refused.

Tests should pin down the 4000 dB demand with order 524 for butterworth and 303 for both Chebyshev families, and check that one order fewer misses the demand. They should also check that `with_order` at order 500 with the 40 dB demand returns about 3821.9 dB, and that a chebyshev-2 at orders 200 and 400 with 4000 dB has a finite ripple. A demand whose attenuation exceeds its ripple by one unit in the last place should give order 1 and an exact order that is not NaN. The comparisons with known designs should pass as they are, since they probably allow for rounding.

@@ -11,9 +11,22 @@
 
 const double ln10 = std::log(10.0);
 
-/** Lost power relative to what is left, 10^(db/10) - 1, and back. */
-double loss_ratio(double db) { return std::expm1(db / 10 * ln10); }
-double loss_db(double ratio) { return 10 / ln10 * std::log1p(ratio); }
+/**
+ * The natural logarithm of lost power relative to what is left, ln(10^(db/10) - 1). The ratio
+ * itself exceeds a double from about 3083 dB on, so that all that follows is done in logarithms.
+ */
+double log_loss(double db) {
+  const double x = db / 10 * ln10;
+  // ln(e^x - 1) = x + ln(1 - e^-x), accurate for small x and finite for large x.
+  return x + std::log(-std::expm1(-x));
+}
+
+/** The inverse of `log_loss`: 10 log10(1 + e^log_ratio). */
+double loss_db(double log_ratio) {
+  // The larger of the two terms is taken out of the sum, so that the power cannot overflow.
+  const double larger = std::max(log_ratio, 0.0);
+  return 10 / ln10 * (larger + std::log1p(std::exp(-std::fabs(log_ratio))));
+}
 
 bool ascends_within_one(const std::vector<double> &edges) {
   double before = 0.0;
@@ -36,6 +49,16 @@
   double stopped;     /**< the width where the stopband begins */
   double selectivity; /**< prototype's stopband edge for a passband up to 1, above 1 */
 };
+
+/** The demanded levels, each as `log_loss` gives it. */
+struct Losses {
+  double passband; /**< of the ripple */
+  double stopband; /**< of the attenuation */
+};
+
+Losses losses(const Demand &demand) {
+  return {log_loss(demand.ripple), log_loss(demand.attenuation)};
+}
 
 double width(double analog, double centre) { return std::fabs(analog - centre / analog); }
 
@@ -74,32 +97,49 @@
   return {unwarped(centre / high), unwarped(high)};
 }
 
-double exact_order(Family family, double selectivity, double discrimination) {
-  if (family == Family::butterworth) return std::log(discrimination) / std::log(selectivity) / 2;
-  return std::acosh(std::sqrt(discrimination)) / std::acosh(selectivity);
+/**
+ * What each order adds to the exponent y of a family's law at the selectivity k: k^n is e^y for
+ * butterworth, T_n(k) is cosh(y) for the others.
+ */
+double steepness(Family family, double selectivity) {
+  return family == Family::butterworth ? std::log(selectivity) : std::acosh(selectivity);
 }
 
-// T_n(k)^2 and the same of a Butterworth filter, k^(2n).
-double growth(Family family, double selectivity, double order) {
-  if (family == Family::butterworth) return std::pow(selectivity, 2 * order);
-  const double polynomial = std::cosh(order * std::acosh(selectivity));
-  return polynomial * polynomial;
+/** The order, not rounded, whose growth leads from the passband's loss to the stopband's. */
+double exact_order(Family family, double selectivity, const Losses &lost) {
+  // Levels that are nearly equal may be in the wrong order after rounding.
+  const double log_discrimination = std::max(0.0, lost.stopband - lost.passband);
+  double exponent = log_discrimination / 2;
+  // acosh(e^y) = y + ln(1 + sqrt(1 - e^-2y))
+  if (family != Family::butterworth)
+    exponent += std::log1p(std::sqrt(-std::expm1(-log_discrimination)));
+  return exponent / steepness(family, selectivity);
+}
+
+/** The logarithm of T_n(k)^2 and the same of a Butterworth filter, of k^(2n). */
+double log_growth(Family family, double selectivity, double order) {
+  const double exponent = order * steepness(family, selectivity);
+  if (family == Family::butterworth) return 2 * exponent;
+  // ln(cosh(y)) = y + ln((1 + e^-2y) / 2)
+  return 2 * (exponent + std::log1p(std::expm1(-2 * exponent) / 2));
 }
 
 Estimate estimated(Family family, const Demand &demand, const Place &at, std::size_t order,
                    double exact) {
   const auto n = static_cast<double>(order);
-  const double passed = loss_ratio(demand.ripple), stopped = loss_ratio(demand.attenuation);
-  const double grown = growth(family, at.selectivity, n);
+  const Losses lost = losses(demand);
+  const double grown = log_growth(family, at.selectivity, n);
   if (held_edge(family) == Edge::stopband)
-    return {order, exact, edges_at(at.stopped, at.centre), loss_db(stopped / grown),
+    return {order, exact, edges_at(at.stopped, at.centre), loss_db(lost.stopband - grown),
             demand.attenuation};
   double cutoff = at.passed;
   if (family == Family::butterworth) {
-    const double half_power = std::pow(passed, -0.5 / n);
+    // The loss grows with the 2n-th power of the width, and its logarithm is 0 at half power.
+    const double half_power = std::exp(-0.5 / n * lost.passband);
     cutoff = at.inverted ? cutoff / half_power : cutoff * half_power;
   }
-  return {order, exact, edges_at(cutoff, at.centre), demand.ripple, loss_db(passed * grown)};
+  return {order, exact, edges_at(cutoff, at.centre), demand.ripple,
+          loss_db(lost.passband + grown)};
 }
 
 }  // namespace
@@ -129,8 +169,7 @@
 
 Estimate least_order(Family family, const Demand &demand) {
   const Place at = place(demand);
-  const double discrimination = loss_ratio(demand.attenuation) / loss_ratio(demand.ripple);
-  const double exact = exact_order(family, at.selectivity, discrimination);
+  const double exact = exact_order(family, at.selectivity, losses(demand));
   const double whole = std::max(1.0, std::ceil(exact * (1 - 1e-10)));
   if (!(whole <= 1e6))
     throw std::invalid_argument("the edges are so close that no order up to a million is enough");
@@ -140,8 +179,8 @@
 Estimate with_order(Family family, const Demand &demand, std::size_t order) {
   if (order == 0) throw std::invalid_argument("an order is at least 1");
   const Place at = place(demand);
-  const double discrimination = loss_ratio(demand.attenuation) / loss_ratio(demand.ripple);
-  return estimated(family, demand, at, order, exact_order(family, at.selectivity, discrimination));
+  const double exact = exact_order(family, at.selectivity, losses(demand));
+  return estimated(family, demand, at, order, exact);
 }
 
 }  // namespace analysis
